The start-to-exit benchmark gives one figure for the remote door run, so a slower door does not show whether the time went before its ANSI request or after the caller's answer. We want the median of each of these two parts reported beside the existing figures, which keep their names. A remote run in which the request never came, or could not be answered, still counts as a good run if the door exits with 0, and it distorts the medians. Such a run should stop the benchmark, and the error should say which kind of run failed and why.

The remote run has a natural middle. The door starts, sends its cursor-position request, the caller's terminal answers, and the door goes on to its end. RunDoor takes one time before the process is started and one after WaitPromptly returns, and gives back the difference as a single double. AnswerAnsiRequest knows exactly when the request has been read, but it returns void, so that moment is lost.

This matters because the goal in the header is tight: the door within 1.5 ms of /bin/true, besides the reply. When a build misses that goal, the first question is whether the extra time lies before the request or after it. The remote_ms counter cannot answer this, and local_ms answers only indirectly, because the local run has no link and no request at all.

There is a second weakness in the same place. AnswerAnsiRequest returns silently when poll reports nothing within 10000 ms, when read fails, and when the write of the reply fails, whose result is cast to void. RunDoor then waits for the door and looks only at its exit code. A door that gives up on the answer and still exits with 0 therefore gives a run that looks valid, although it is not the run the header describes.

The two problems belong together. Once a remote run is split at the request, a run without a request has no split point, so the code has to decide what to do with it. Filling in a zero would pull the medians down without any sign of it. I therefore treat such a run as a failure, in the same way as a door that ends with another exit code.

I split the run at one moment rather than two. AnswerAnsiRequest could give both the time at which the request was read and the time at which the reply was written. However, the door may wake while the write call is still returning, so a time taken after the write would cut a little off the door's second part. With one time point, taken once the request is complete and before the reply is written, the two parts cover the whole run without a gap or an overlap.

AnswerAnsiRequest thus returns a std::optional holding a Clock::time_point, and it is empty when the request did not come or the reply was not written in full. I compare the result of the write with the size of the reply, since a partial answer is no answer for the door. The project already uses std::optional in the benchmarks' shared readings for values that may be missing, so the choice fits its style.

RunDoor now has more to return than one number. I give it a small struct, DoorTimes, with the whole, the two parts and a failure text that is null for a good run. The old convention of -1 could carry neither the parts nor the reason. RunTrue and RunWriteBack still produce one figure each, so they keep their double, and the loop goes on testing them for a negative value.

The end of the run has to be read from the clock once. If the whole and the second part each read the clock for themselves, they would disagree by a small amount and the parts would no longer add up. I therefore add MsBetween for two given time points and let MsSince call it with Clock::now(), which leaves the meaning of MsSince unchanged.

Take a remote run that starts at 0 ms, whose request has been read at 2 ms and which ends at 5 ms with exit code 0. Today RunDoor returns 5 and nothing else. With the change it returns 5 for the whole, 2 for the part before the request and 3 for the part after it. The value that goes into remote_ms is the same 5.

Now take a remote door that never asks and ends with exit code 0 after 12000 ms. Today poll gives up after 10000 ms, RunDoor waits for the end and returns about 12000, and that value is pushed into the remote vector. With the change the run carries the text "the remote door had no answered ANSI request", and the benchmark stops with it.

The order of the checks in RunDoor matters. A door that crashes at start sends no request either, and in that case the exit code is the more useful thing to report. So I still wait for the process as before, check the exit code first and the missing request second. Returning as soon as the request fails to come would save some waiting, but it would hide that reason.

The error text in StartToExit needs the same care. "a run did not end with exit code 0" covers four kinds of run, and it does not even fit the write-back, which is a call to the disk service and has no exit code. I report the first failure in the order in which the runs are made: /bin/true, the remote door, the local door, then the write-back. SkipWithError gets a plain C string, as it does today.

The header has to explain how to read the new counters, request_ms and finish_ms. Their medians need not add up to remote_ms: with parts of 1 and 4, 2 and 1, and 3 and 2, the medians of the parts are 2 and 2, while the median of the whole is 5. The pty round trip is also spread over both parts, since the request travels out in the first and the answer travels in during the second. I therefore subtract reply_ms from neither part.

No unit test fits the timings themselves, because they depend on the machine. What can be checked by hand is that the existing counters keep their names, that the two parts of any single run add up to its whole, and that a door which exits with 0 without asking stops the benchmark with the new text. ZEMBROL_BENCH_DOOR probably makes the last check easy, since a small script that exits at once can stand in for the door.

@@ -13,6 +13,14 @@
 // cut). The runs alternate, so that all see the same machine; medians are
 // compared. Goal: the door within 1.5 ms of /bin/true, besides the reply.
 //
+// The remote run is also split at the moment the caller's terminal has read
+// the ANSI request: request_ms runs from the start to that moment, and
+// finish_ms from there to the end. The two add up to the whole within each
+// run, though their medians need not add up to remote_ms. The pty's round
+// trip lies in both: the request's way out in the first part, the answer's
+// way in in the second, so reply_ms is taken out of neither. A remote run
+// without an answered request does not count, and stops the benchmark.
+//
 //   zembrol_bench --benchmark_filter=StartToExit
 //   ZEMBROL_START_RUNS=50 zembrol_bench ...   (runs of each kind; default 40)
 //   ZEMBROL_BENCH_DOOR=/path/to/zembrol zembrol_bench ...
@@ -24,6 +32,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +48,12 @@
     "DOOR.SYS\r\nBench BBS\r\nJoe\r\nSysop\r\n10\r\nN\r\n1\r\nVIP\r\n"
     "FRIEND\r\nCOSYSOP\r\n";
 
+double MsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double MsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start)
-      .count();
+  return MsBetween(start, Clock::now());
 }
 
 // /bin/true from its start to its end; -1 when it did not end with 0.
@@ -55,25 +67,39 @@
   return exitCode == 0 ? ms : -1;
 }
 
-// Answers the door's cursor-position request the moment it arrives.
-void AnswerAnsiRequest(int master) {
+// Answers the door's cursor-position request the moment it arrives, and
+// tells when that was: the time the request had been read, before the reply
+// is written. No value when no request came or the reply was not written.
+std::optional<Clock::time_point> AnswerAnsiRequest(int master) {
   std::string wire;
   char buffer[4096];
   while (wire.find("\x1b[6n") == std::string::npos) {
     pollfd polled{master, POLLIN, 0};
-    if (::poll(&polled, 1, 10000) <= 0) return;
+    if (::poll(&polled, 1, 10000) <= 0) return std::nullopt;
     ssize_t got = ::read(master, buffer, sizeof buffer);
-    if (got <= 0) return;
+    if (got <= 0) return std::nullopt;
     wire.append(buffer, static_cast<std::size_t>(got));
   }
+  const auto asked = Clock::now();
   const std::string reply = "\x1b[24;80R";
   ssize_t put = ::write(master, reply.data(), reply.size());
-  (void)put;
-}
-
-// The door from its start to its end, in milliseconds; -1 when it did not
-// end with exit code 0. Remote: on a pty with /FD, the request answered.
-double RunDoor(bool remote) {
+  if (put != static_cast<ssize_t>(reply.size())) return std::nullopt;
+  return asked;
+}
+
+// One run of the door, in milliseconds. The parts are those of a remote run
+// that did not fail; they add up to the whole.
+struct DoorTimes {
+  double wholeMs = 0;    // from the start to the end
+  double requestMs = 0;  // from the start to the ANSI request, as read
+  double finishMs = 0;   // from there to the end
+  const char* failure = nullptr;  // why the run does not count, if so
+};
+
+// The door from its start to its end. The run fails when the door did not
+// end with exit code 0 and, remote, when no ANSI request was answered.
+// Remote: on a pty with /FD, the request answered.
+DoorTimes RunDoor(bool remote) {
   fakes::ScratchFolder folder;
   // 50 KB down, 10 up: a ratio of 5, within the limit of 10.
   folder.Write(
@@ -93,10 +119,23 @@
   }
   auto start = Clock::now();
   fakes::DoorProcess door(folder.Path(), launch);
-  if (remote) AnswerAnsiRequest(pty.Master());
+  std::optional<Clock::time_point> asked;
+  if (remote) asked = AnswerAnsiRequest(pty.Master());
   int exitCode = door.WaitPromptly(30000);
-  double ms = MsSince(start);
-  return exitCode == 0 ? ms : -1;
+  auto end = Clock::now();
+  DoorTimes times;
+  times.wholeMs = MsBetween(start, end);
+  // The exit code first: a door that fails at its start asks nothing either.
+  if (exitCode != 0) {
+    times.failure = remote ? "the remote door did not end with exit code 0"
+                           : "the local door did not end with exit code 0";
+  } else if (remote && !asked) {
+    times.failure = "the remote door had no answered ANSI request";
+  } else if (asked) {
+    times.requestMs = MsBetween(start, *asked);
+    times.finishMs = MsBetween(*asked, end);
+  }
+  return times;
 }
 
 // The door's write-back of DOOR.SYS alone, through the same disk service.
@@ -117,22 +156,34 @@
   for (auto _ : state) {
     fakes::ScratchFolder folder;
     std::vector<double> trueRuns, remote, local, writeBacks;
+    std::vector<double> requests, finishes;  // the parts of the remote runs
     // First runs to warm the caches.
     RunTrue(folder);
     RunDoor(true);
     RunDoor(false);
     for (int run = 0; run < runs; ++run) {
       double t = RunTrue(folder);
-      double r = RunDoor(true);
-      double l = RunDoor(false);
+      DoorTimes r = RunDoor(true);
+      DoorTimes l = RunDoor(false);
       double w = RunWriteBack(folder);
-      if (t < 0 || r < 0 || l < 0 || w < 0) {
-        state.SkipWithError("a run did not end with exit code 0");
+      const char* failure = nullptr;
+      if (t < 0)
+        failure = "/bin/true did not end with exit code 0";
+      else if (r.failure != nullptr)
+        failure = r.failure;
+      else if (l.failure != nullptr)
+        failure = l.failure;
+      else if (w < 0)
+        failure = "the write-back of DOOR.SYS failed";
+      if (failure != nullptr) {
+        state.SkipWithError(failure);
         return;
       }
       trueRuns.push_back(t);
-      remote.push_back(r);
-      local.push_back(l);
+      remote.push_back(r.wholeMs);
+      requests.push_back(r.requestMs);
+      finishes.push_back(r.finishMs);
+      local.push_back(l.wholeMs);
       writeBacks.push_back(w);
     }
     fakes::PtyPair pty;
@@ -143,6 +194,8 @@
     state.counters["runs"] = runs;
     state.counters["true_ms"] = trueMs;
     state.counters["remote_ms"] = remoteMs;
+    state.counters["request_ms"] = bench::Median(requests);
+    state.counters["finish_ms"] = bench::Median(finishes);
     state.counters["local_ms"] = bench::Median(local);
     state.counters["reply_ms"] = replyMs;
     state.counters["writeback_ms"] = bench::Median(writeBacks);
